The round-trip test for helper requests decides that every field survived by encoding the decoded value again and comparing the two documents. A member that encode leaves out is missing from both, so the test passes although data is lost. Replies are compared through the equality of file entries, but the equality test does not vary the two flags or two differing times, and that equality overlooks how an accent is composed. Make the round trips fail when a request member or a file entry's value is lost or altered, including a hello's version and entries encoded on their own.

The loop over `requests` encodes each request, decodes the result, checks that the variant index is the same, and then compares `back->encode()` with `json`. The comment above that last comparison says that every field survived. That conclusion does not follow. The comparison only shows that the decoded value produces the same text as the original value did, and both texts come from the same encoder.

The flaw is clearest when encode forgets a member. The first document then lacks it, decode finds nothing to read and leaves the field at its default or absent, and the second encode forgets the member again. The two documents are equal, so the test passes. The original value, the only thing that still holds the lost data, is consulted only for its variant index and its name.

The request built from `full` gives a concrete case, because `full` sets `discardsErrors` to false. Suppose encode wrote that member only when it is true. At present the document has no `discardsErrors`, the decoded run has an empty optional, and re-encoding gives the same document, so the final check passes. Under the new comparison the empty optional meets an optional that holds false, and the test fails at that member.

The remedy is to compare the decoded value with the value that was encoded. The request kinds declare no equality operator, and giving them one would mean changing the header for the sake of a test. I therefore write the comparison in the test file as a set of `expectSame` overloads, one for each alternative of the variant and one for the `HelperRun` inside a run request. `EXPECT_EQ` on each member also means that a failure names the member concerned.

Another way would be to compare each encoded document with an expected text. That pins more than a round trip should, because it also fixes the member order of a full run and the spelling of 0.1. The question here is only whether the values come back, and comparing members answers it directly. It also keeps the table of requests cheap to extend.

The comparison has to be chosen by the kind of the request, which is known only at run time. A `std::visit` over `request.value` with a templated lambda gives the static type `Kind`, and `std::get<Kind>` then takes the same alternative out of `back->value`. This is safe because the index assertion comes first and stops the test on a mismatch. The templated lambda needs C++20, which the file already relies on through `starts_with` and designated initializers.

I keep the re-encoding check, since it still says something useful: a decoded value encodes to the document it came from. Only its comment has to change, because it claims more than the check can prove. The comment beside the index assertion needs the same care, as it says that the field comparison is left to the re-encoding. I also put the document into a `SCOPED_TRACE`, so that a failed member comparison shows which request it belongs to.

The table itself has a small gap. Its only hello is `HelperRequest::Hello{}`, which has no version, so even a member comparison would see two empty optionals there. A second hello with the version "1.10" gives that comparison a value to lose. An encoder that dropped the version would write an empty hello object, the decoded version would be absent, and the check against "1.10" would fail.

`Tools` has no members, so its overload has an empty body. I prefer that to a special case in the lambda, because the set of overloads then matches the set of alternatives. If the variant gains a kind without an overload, the visit does not compile, which is a better reminder than a test that silently skips it. A new member of an existing kind is not caught that way, so the comment above the overloads says that it needs a line there.

Replies have a related weakness. Their round trip compares `back->entries` and `back->info` with the originals through the equality of `HelperFileInfo`, so it can see only what that operator sees. The equality test changes the name and the size, but I find no case in it where only `isDirectory` or only `isExecutable` differs. If the operator skipped `isExecutable`, an entry that lost this flag on the way would still count as equal.

The `base` entry has `isDirectory` false, `isExecutable` true and size 10. Changing only `isExecutable` to false gives an entry that must differ from `base`, and an operator that skipped this flag would fail right there. The same holds for changing only `isDirectory` to true. I also compare two entries whose times are both present but different, because an operator that merely checked that both sides have a time would otherwise go unnoticed.

There is one difference that this equality overlooks on purpose: names are compared under Unicode canonical equivalence. A name whose accent was recomposed or decomposed in transit would therefore pass the comparison of `info`. The header says that values travel unchanged, and a name with other bytes may not name the same file on every file system. So I compare the bytes of the name in `info` as well, after asserting that `info` is present, because the check dereferences it.

`HelperFileInfo` also has an `encode` and a `decode` of its own, and they deserve the same treatment. The new test sends two entries through them and compares all five members one by one, so it does not depend on the operator that the next test examines. One entry has a decomposed accent and the time 725760000.25. The other is a directory without a time. Between them each flag takes both values, and the time is once present and once absent.

No production code changes, and no existing check is dropped or loosened. The new expectations follow from the header's statement that values travel unchanged and from the described equality, so they should hold for the program as it stands. The opening comment of the file counts two shared helpers, which stops being true, so I reword it without a number. What matters afterwards is that a lost member fails at its own line, whether the fault lies in encode or in decode.

@@ -4,7 +4,7 @@
  * decode, and round trips then send values through encode and back through decode. Exact texts are
  * compared, so member order, escaped solidi and the spelling of numbers are part of what the tests
  * hold fixed. Later tests turn to size: how much data fits one frame, and whether a reply of
- * megabytes decodes alike from each kind of buffer. The tests share two small helpers and no
+ * megabytes decodes alike from each kind of buffer. The tests share a few small helpers and no
  * state, so they run in any order.
  */
 #include "VelmoraOutside/messages/Base64.h"
@@ -33,6 +33,56 @@
 std::string encoded(const std::optional<Bytes>& bytes) {
   EXPECT_TRUE(bytes.has_value());
   return bytes ? std::string(textOf(*bytes)) : std::string();
+}
+
+// The requests have no equality of their own, so a round trip is compared member by member: one
+// overload for each kind, and one for the run inside a run request. A member added to any of them
+// needs a line here, or its loss would not show.
+void expectSame(const HelperRun& actual, const HelperRun& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.executable, expected.executable);
+  EXPECT_EQ(actual.arguments, expected.arguments);
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.environment, expected.environment);
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+  EXPECT_EQ(actual.discardsErrors, expected.discardsErrors);
+}
+
+void expectSame(const HelperRequest::Hello& actual, const HelperRequest::Hello& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+}
+
+void expectSame(const HelperRequest::Run& actual, const HelperRequest::Run& expected) {
+  expectSame(actual.run, expected.run);
+  EXPECT_EQ(actual.more, expected.more);
+  EXPECT_EQ(actual.separatesErrors, expected.separatesErrors);
+  EXPECT_EQ(actual.attaches, expected.attaches);
+}
+
+void expectSame(const HelperRequest::Cancel& actual, const HelperRequest::Cancel& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+}
+
+void expectSame(const HelperRequest::Read& actual, const HelperRequest::Read& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.limit, expected.limit);
+  EXPECT_EQ(actual.tail, expected.tail);
+}
+
+void expectSame(const HelperRequest::List& actual, const HelperRequest::List& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+}
+
+void expectSame(const HelperRequest::Stat& actual, const HelperRequest::Stat& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+}
+
+void expectSame(const HelperRequest::Tools&, const HelperRequest::Tools&) {}
+
+void expectSame(const HelperRequest::Signal& actual, const HelperRequest::Signal& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.signal, expected.signal);
 }
 
 // ---- Requests --------------------------------------------------------------------------------
@@ -376,6 +426,7 @@
                  .discardsErrors = false};
   const HelperRequest requests[] = {
       {HelperRequest::Hello{}},
+      {HelperRequest::Hello{"1.10"}},
       {HelperRequest::Run{full}},
       {HelperRequest::Cancel{"ä"}},
       {HelperRequest::Read{"/r", -3, false}},
@@ -390,14 +441,22 @@
     ASSERT_TRUE(json);
     auto back = HelperRequest::decode(*json);
     ASSERT_TRUE(back) << textOf(*json);
-    // Checks the kind first, by its place in the variant. The cases hold different types, so the
-    // field comparison is left to the re-encoding below.
+    // Checks the kind first, by its place in the variant, so that the comparison below can take
+    // the decoded value as the kind that was encoded.
     ASSERT_EQ(back->value.index(), request.value.index());
+    // Compares with the value that was encoded. Re-encoding alone would not do: a member that
+    // encode leaves out is missing from both documents, and they would still be equal.
+    SCOPED_TRACE(encoded(json));
+    std::visit(
+        [&]<typename Kind>(const Kind& expected) {
+          expectSame(std::get<Kind>(back->value), expected);
+        },
+        request.value);
     // The document's one member is the alternative's own name.
     const std::string_view name =
         std::visit([](const auto& alternative) { return alternative.name; }, request.value);
     EXPECT_TRUE(textOf(*json).starts_with("{\"" + std::string(name) + "\":{")) << textOf(*json);
-    // Re-encoding the decoded value gives the same document: every field survived.
+    // The decoded value encodes to the very document it came from.
     EXPECT_EQ(back->encode(), json);
   }
 }
@@ -611,6 +670,10 @@
   EXPECT_EQ(back->data, reply.data);
   EXPECT_EQ(back->entries, reply.entries);
   EXPECT_EQ(back->info, reply.info);
+  // The equality of entries overlooks how an accent is composed, so the bytes of the accented
+  // name are compared too.
+  ASSERT_TRUE(back->info);
+  EXPECT_EQ(back->info->name, reply.info->name);
   EXPECT_EQ(back->endedBySignal, reply.endedBySignal);
   EXPECT_EQ(back->stoppedBy, reply.stoppedBy);
   EXPECT_EQ(back->found, reply.found);
@@ -684,6 +747,27 @@
 
 // ---- HelperFileInfo --------------------------------------------------------------------------
 
+// An entry encoded by itself, outside a reply. Its members are compared one by one, so that this
+// test does not rest on the equality that the next one examines.
+TEST(HelperFileInfoTest, EveryMemberRoundTripsOutsideAReply) {
+  const HelperFileInfo entries[] = {
+      {"cafe\xCC\x81", false, true, 10, 725760000.25},
+      {"src", true, false, 0, std::nullopt},
+  };
+  for (const auto& info : entries) {
+    SCOPED_TRACE(info.name);
+    const auto json = info.encode();
+    ASSERT_TRUE(json);
+    const auto back = HelperFileInfo::decode(*json);
+    ASSERT_TRUE(back) << textOf(*json);
+    EXPECT_EQ(back->name, info.name);
+    EXPECT_EQ(back->isDirectory, info.isDirectory);
+    EXPECT_EQ(back->isExecutable, info.isExecutable);
+    EXPECT_EQ(back->size, info.size);
+    EXPECT_EQ(back->modified, info.modified);
+  }
+}
+
 TEST(HelperFileInfoTest, Equality) {
   const HelperFileInfo base{"caf\xC3\xA9", false, true, 10, std::nullopt};
   HelperFileInfo decomposed = base;
@@ -702,6 +786,17 @@
   EXPECT_NE(base, other);
   other = base;
   other.size = 11;
+  EXPECT_NE(base, other);
+  // Two times that are both present must agree, not merely be present on both sides.
+  other = base;
+  other.modified = 2.0;
+  EXPECT_NE(dated, other);
+  // The round trip of a reply rests on this equality, so each flag has to count by itself.
+  other = base;
+  other.isDirectory = true;
+  EXPECT_NE(base, other);
+  other = base;
+  other.isExecutable = false;
   EXPECT_NE(base, other);
   auto decoded = HelperFileInfo::decode(
       bytesOf(R"({"name":"café","isDirectory":false,"isExecutable":true,"size":10})"));
